When the user interrupts the rebuild of a field's indexes, or the rebuild fails partway, the posting lists it has already written stay at the end of the two shared pools, and the work copies keep entries that point at them. No live index uses those bytes, yet every abandoned attempt can make the pools longer for good. A rebuild that does not finish should put the pools back to the length they had before it and leave its work copies empty. If a work copy cannot be emptied, the pools should stay as they are. Results and messages stay the same.

The rebuild writes to two kinds of file. The work copies belong to it alone, and createWorkCopies empties any leftover of an earlier run. The pools, kRecordListPool and kBitmapRunsPool, are shared with the other indexes: openPools opens them with openOrCreate, keeps their content and starts each FileAppender at the current size. New posting lists therefore land behind live data, in files that outlast the rebuild.

The unfinished paths take no account of this. When walk returns 0 or less, run stores that number in result_ and returns. When something else goes wrong, fail sets the result to -1 and returns. Neither path touches the pools, so whatever the appenders have already written stays there. The next rebuild takes the longer file as its starting size and appends after the dead bytes.

The cost adds up, because pool offsets are stored as signed 32-bit numbers and kMaxFileOffset is 0x7FFFFFFF. A user who interrupts the rebuild of a large field several times can bring a pool nearer to that limit without gaining a single key. The cause is simply that the starting size is handed to the appender and not kept anywhere that a later step could use to undo the growth.

I keep the name and starting length of each pool as soon as it is opened, and the name of each work copy as soon as it is made. A single function, takeBack, then uses both lists. It is called from fail and from the branch that handles walked <= 0, which are the two ways of returning without success. Because only files that were really opened are recorded, a failure in openPools or createWorkCopies leads to no attempt on a file that this run never had.

Another way would be to write the new lists to private files and append them to the pools only at the end. That would leave the pools alone during the walk, but every stored offset would have to be computed against a pool not yet written, and all the posting bytes would be copied twice. Cutting a file that has only been appended to is much simpler, and the File interface already offers truncate.

The order inside takeBack matters. The appenders hold their files with Share::none, so all four are replaced by empty ones before anything is reopened. FileAppender declares no destructor of its own, so bytes still in its buffer are dropped and not written, which is what I want here. This includes index_ and adjacency_, because a failure in the middle of an index may leave them open.

Next the work copies are emptied and flushed, and only then are the pools cut. The entries in a work copy hold offsets into the pools, so cutting first would leave, for a moment, an index that points past the end of a pool, or later at lists that belong to another key. If any copy cannot be emptied, takeBack stops there and the pools keep their bytes. The leftovers are then the ones we have today, and the entries still match the bytes they point to.

Take an interruption between the value index and the word index. Suppose fstrbin1.pnt has 1,000,000 bytes at the start and the value index has added 300,000 bytes of lists. Today the file ends somewhere between 1,000,000 and 1,300,000 bytes, depending on how much the appender has written out, and the value work copy can hold entries. With the new code the file has 1,000,000 bytes again, the work copies are empty, and the result is still 0.

Now take the same sizes with a failure at the very end: lists_ closes durably and runs_ does not. Today the record list pool stays at 1,300,000 bytes, F008 is reported and the result is -1. With the new code the message is the same and comes first, then fail cuts the record list pool back to 1,000,000 and returns -1. The bitmap pool is cut as well if it has grown. When everything succeeds, takeBack is never called, so the finished files are what they are now.

Some limits are deliberate. A pool that openOrCreate has just created has a starting length of 0, so it remains as an empty file, which openPools accepts next time. If a pool cannot be reopened or cut, I say nothing: a failure has already been reported, an interruption should not turn into an error, and the remaining bytes are harmless. After a simulated crash every one of these operations fails, and the files stay as the crash left them.

There is a short gap between releasing a pool and opening it again, in which another writer could in principle append to it. The restructuring of a field probably holds the database for itself throughout, but that is worth checking. As for the caller, the restructuring code goes through the same three work names itself, probably to remove them. Emptying the copies instead of deleting them means that it still finds the files it expects.

Tests should pin down both ways out. One uses a host whose interrupted returns true and a field with value and word keys, and compares the pools byte for byte with their state before the call, besides checking for result 0 and empty copies. Another uses FaultInjectingFileSystem with failAt at successive operations: whenever the result is -1, each pool must still begin with its old bytes, and if the work copies are not empty, their entries must still point inside the pools. A last one checks that a successful rebuild keeps its new lists. The opening of the creation loop also changes slightly, because the open and flush move into a helper that takeBack shares, but F002 is still reported for the same failures.

@@ -2,8 +2,9 @@
  * Rebuilds the value and word indexes of one field from records already in the database. FieldKeys
  * turns each stored value into key records and keeps those of the wanted indexes; once sorted,
  * they reach writeRebuiltIndexes as a source. RebuildWriter groups them into work copies of the
- * index files, while the posting lists go to the end of the two shared pools. valueListFromIndex
- * then derives a fixed-width value list from the bytes of an index.
+ * index files, while the posting lists go to the end of the two shared pools. A rebuild that is
+ * interrupted or fails empties its work copies and cuts the pools back to their old lengths.
+ * valueListFromIndex then derives a fixed-width value list from the bytes of an index.
  */
 #include "key_rebuild.h"
 
@@ -101,9 +102,10 @@
     if (size > 0) {
       if (begin(host_, &s_.definition->fields, size) < 0) return fail();
       // The walk drives the overrides below: openIndex, writeKey for each grouped key, then
-      // closeIndex. A result of 0 or less is handed on unchanged.
+      // closeIndex. A result of 0 or less is handed on unchanged, after the files are put back.
       const int walked = walk(source, host_, s_.nextRecord, true);
       if (walked <= 0) {
+        takeBack();
         result_.result = walked;
         return result_;
       }
@@ -112,6 +114,7 @@
     // them.
     if (!lists_.closeDurably() || !runs_.closeDurably()) {
       host_.message("F008", path(keyindex::kRecordListPool));
+      // One of the pools may have been closed with all its new lists; fail cuts that one back too.
       return fail();
     }
     result_.keys = keysWritten_;
@@ -121,7 +124,49 @@
 
  private:
   std::string path(const std::string& name) const { return s_.folder + name; }
+
+  // A pool as openPools found it.
+  struct PoolStart {
+    const char* name;
+    uint64_t length;
+  };
+
+  // Creates the work copy or cuts it to nothing, durably.
+  bool makeEmpty(const std::string& name) {
+    auto file = fs_.open(path(name), OpenMode::createAlways, Share::none);
+    return file && file->flush();
+  }
+
+  // Removes what this rebuild appended to a pool. A failure is not reported: no live key points at
+  // the bytes that stay, and the user already knows that the rebuild did not finish.
+  void cutPool(const PoolStart& pool) {
+    auto file = fs_.open(path(pool.name), OpenMode::readWrite, Share::none);
+    uint64_t size = 0;
+    // The new lists may never have left the appender's buffer; then there is nothing to cut.
+    if (!file || !file->size(&size) || size <= pool.length) return;
+    if (file->truncate(pool.length)) file->flush();
+  }
+
+  // Puts the files back after a rebuild that was interrupted or failed.
+  void takeBack() {
+    // The appenders hold their files unshared, so they let go first. What they still buffer is
+    // dropped with them.
+    lists_ = FileAppender();
+    runs_ = FileAppender();
+    index_ = FileAppender();
+    adjacency_ = FileAppender();
+    // The copies go before the pools, because their entries point into the pools. A copy that keeps
+    // its entries keeps the lists behind them as well.
+    bool emptied = true;
+    for (const std::string& name : workCopies_) {
+      if (!makeEmpty(name)) emptied = false;
+    }
+    if (!emptied) return;
+    for (const PoolStart& pool : poolStarts_) cutPool(pool);
+  }
+
   RebuildResult fail() {
+    takeBack();
     result_.result = -1;
     return result_;
   }
@@ -136,6 +181,8 @@
         host_.message("F002", path(name));
         return false;
       }
+      // Kept for takeBack, which cuts the pool to this length if the rebuild does not finish.
+      poolStarts_.push_back({name, size});
       (name == keyindex::kRecordListPool ? lists_ : runs_) = FileAppender(std::move(file), size);
     }
     return true;
@@ -169,11 +216,11 @@
     if (adjacency) names.push_back(adjacencyWork(s_.field));
     for (const std::string& name : names) {
       // Empties any leftover of an earlier run.
-      auto file = fs_.open(path(name), OpenMode::createAlways, Share::none);
-      if (!file || !file->flush()) {
+      if (!makeEmpty(name)) {
         host_.message("F002", path(name));
         return false;
       }
+      workCopies_.push_back(name);
     }
     return true;
   }
@@ -270,6 +317,9 @@
   indexing::IndexingHost& host_;
   RebuildResult result_;
   FileAppender lists_, runs_, index_, adjacency_;
+  // What takeBack has to put back: the pools opened and the work copies made so far.
+  std::vector<PoolStart> poolStarts_;
+  std::vector<std::string> workCopies_;
   std::string indexName_;
   std::vector<int32_t> ascending_;
   std::string work_;
